When someone adds a service to a customer and the queue already holds an equal create, the queue drops the new request and still reports success. The form then closes as if the service had been added, and the person never learns that nothing new was queued. In that case the form should stay open with its entries and show a bar that tells whether the earlier request is still waiting, has been sent or has failed. If the queue's items cannot be read, queuing should go ahead as it does today. A failed store keeps its present red message.

The weakness lies in how createCustomerService reads the answer of QueueSystem::add. It awaits a Status, shows a red bar when that Status is an error, and otherwise resets busy and closes the form through the Navigator. So the form knows two outcomes, stored and failed, although add has a third one.

The contract of add is explicit about that third outcome: it stores the request, or drops it when the outbox holds an equal one, and for a create any stored item counts. A drop is not an error, so the Status is ok and the form takes it for a store. The rule covers items that are done or failed as well as pending ones, which means that even a request delivered earlier can swallow a new one while it is still kept in the box.

A concrete case is customer "57", where a person submits a service and the item is stored as "pending". Later the person opens the form again and submits the same entries. Under the present lines add returns an ok Status, !stored is false, no bar appears and navigator->close(this) runs. Under the new lines the pending item is found first, an orange bar says "This customer service is already waiting to be sent.", and the form shows its fields again. The repeat is easy to produce, because the dates in the body are probably whole days, so two forms filled in on the same day can be identical.

The Status cannot tell me about the drop, and changing add would touch every other screen that queues something. QueueSystem::getAllItems is public, though, and each QueueItem carries model, isCreate, requestBody and state. That is enough to look for the equal create before calling add, and the state also lets the message be specific. I compare the bodies directly, because the fingerprint that add works with comes from a private helper, and copying its recipe here would tie the form to a stored format.

I also consider counting the items before and after add, with an unchanged count meaning a drop. That breaks as soon as another screen queues or clears something during the wait, and it does not say which item was the equal one. A lookup by content has neither problem. It relies on add storing this body as it was given. Only password values are described as being changed on the way in, and a customer service request should have none, but that is worth checking with a real round trip through the box.

Once an equal create is found, I do not call add at all. Calling it would normally change nothing, but if the earlier item were cleared between the lookup and the call, add would store the request while the bar claims that it was there already. Skipping the call keeps the message and the result consistent: nothing was queued, and the person is told so.

The form should stay open in this case. The header comment on createCustomerService says that a stored record closes the form and that otherwise the form stays with its entries, and a dropped request is not stored. It is also the more useful behaviour, since someone who meant a different date or quantity can correct one field instead of filling in the form again. The bar is orange and not red, because the request is known to the queue and nothing has been lost.

The wording follows the state of the item that was found. For QueueStates::done the bar says that the service has already been sent, and for QueueStates::failed it says that the service is in the queue but sending it failed. Any other state gets the waiting text, which covers pending. The texts are plain English literals, like the existing failure message beside them.

getAllItems can fail, for example when one stored item cannot be read. That must not stop someone from adding a service, so the lookup logs the error and reports no equal create, and add then decides on its own as it does now. If the box cannot be opened at all, add fails too and its error reaches the person. With the error "disk full", the bar reads "Failed to create customer service: disk full" both before and after the change, in the same red.

Lifetime needs care, because there are now two waits in which the form may be closed. At present a comment promises that only locals are used until self is checked. I move the lookup, the store and both bars into a free coroutine, queueCreate, which takes the QueueRequest by value and returns whether it was stored. It has no access to the form, so the promise holds by construction, and an outcome is still announced when the form is gone. createCustomerService then awaits one bool, checks self, resets busy and decides whether to close.

The uploading panel stays correct, because busy is set and _showBusy called before the first wait, so the panel also covers the lookup. The reset after the self check runs for all outcomes, which brings the fields back after an equal create just as after a failed store. The synchronisation remains a separate task started by _submitValid, and I leave that arrangement alone.

A test should submit the same entries twice and check that the second form is still a route, that busy is false, that the box holds one item and that the bar has the waiting text. Variants with the stored item marked done or failed should pin the other two texts. A submission with one changed field should store a second item and close the form. Finally, deleting the form right after the press should still leave the item stored, since the extra wait comes before the store.

@@ -2,7 +2,9 @@
  * Queues a new service for a customer and closes the form once the queue has stored it. The base
  * form checks the entries and then calls _submitValid(), which starts the storing and the
  * synchronisation as two tasks that run on by themselves. While the queue is being written, the
- * busy flag swaps the fields for the uploading panel.
+ * busy flag swaps the fields for the uploading panel. The queue silently drops a create equal to
+ * one it holds, so such a one is looked for first: the form then stays open and a bar tells what
+ * has become of the earlier request.
  */
 #include "modules/customers/customer_service_create_screen.h"
 
@@ -16,14 +18,47 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor failedRed = QColor::fromRgba(0xFFF44336);
+// For a request the queue knows already: nothing is lost, so the bar is not red.
+const QColor heldOrange = QColor::fromRgba(0xFFEF6C00);
 
 // An empty std::function cannot be called, so having no clock means the system's time.
 QDateTime nowBy(const CustomerServiceForm::Clock &now)
 {
     return now ? now() : QDateTime::currentDateTime();
+}
+
+// The state of a stored create equal to this one. Nothing when there is none, or when the items
+// cannot be read: QueueSystem::add then decides by itself.
+QCoro::Task<std::optional<QString>> heldCreateState(QString model, Json::Object body)
+{
+    const Result<QList<QueueItem>> items = co_await QueueSystem::getAllItems();
+    if (!items) {
+        qCDebug(lcCustomerService).noquote() << items.error();
+        co_return std::nullopt;
+    }
+    const QList<QueueItem> &held = items.value();
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&](const QueueItem &item) {
+        return item.isCreate && item.model == model && item.requestBody == body;
+    });
+    if (found == held.cend())
+        co_return std::nullopt;
+    co_return found->state;
+}
+
+// What the bar says of the equal create, by how far its sending has come.
+QString heldText(const QString &state)
+{
+    if (state == QueueStates::done)
+        return QStringLiteral("This customer service has already been sent.");
+    if (state == QueueStates::failed)
+        return QStringLiteral("This customer service is already in the queue, but sending it failed.");
+    return QStringLiteral("This customer service is already waiting to be sent.");
 }
 
 // Runs on after the form may have closed, so it holds no part of it.
@@ -32,6 +67,24 @@
     co_await SyncStreamManager::instance().triggerManualSync();
     if (completion)
         co_await completion();
+}
+
+// Stores the request, or shows why it was not stored; true when stored. It holds no part of the
+// form, so the outcome is reported even when the form is gone.
+QCoro::Task<bool> queueCreate(QueueRequest request)
+{
+    const std::optional<QString> heldState = co_await heldCreateState(request.model, request.body);
+    if (heldState) {
+        Messenger::show(nullptr, SnackBar{heldText(*heldState), heldOrange});
+        co_return false;
+    }
+    const Status stored = co_await QueueSystem::add(std::move(request));
+    if (!stored) {
+        qCDebug(lcCustomerService).noquote() << stored.error();
+        Messenger::show(nullptr,
+                        SnackBar{QStringLiteral("Failed to create customer service: ") + stored.error(), failedRed});
+    }
+    co_return stored.ok();
 }
 
 } // namespace
@@ -85,20 +138,13 @@
     request.isCreate = true;
     busy = true;
     _showBusy();
-    const Status stored = co_await QueueSystem::add(std::move(request));
-    if (!stored) {
-        // Up to the check of self only locals are used, so a failure is reported even when the
-        // form is gone.
-        qCDebug(lcCustomerService).noquote() << stored.error();
-        // Nothing was kept: the entries stay for another try.
-        Messenger::show(nullptr,
-                        SnackBar{QStringLiteral("Failed to create customer service: ") + stored.error(), failedRed});
-    }
+    const bool stored = co_await queueCreate(std::move(request));
     if (!self)
         co_return;
     // Reset on success and failure alike, so a form that stays open shows its fields again.
     busy = false;
     _showBusy();
+    // Nothing new was queued: the entries stay for another try.
     if (!stored)
         co_return;
     if (Navigator *navigator = Navigator::of(this))
